The track export tests never cover a historical tab whose record grid has a row filter, although a report with an alarm filter gives exactly such a tab. Please cover it for GPX and KML: records hidden by the filter must not become track points or count as left out, while shown records without a fix still count. Otherwise an export could silently contain records the user filtered away.

TrackTab builds the record grid by calling AddRow for each record and then goes straight on to the caption, so every tab it returns has all its records visible. The export, however, is documented to write every record that the historical tab's record grid keeps, and loading a report sets its alarm filter on that grid. A writer that walked the raw rows instead of the visible ones would therefore look correct with any tab TrackTab can build today, while exporting records the user does not see.

I want the filter to be part of what TrackTab can lay out. It already has the column definitions in defs, so it can find the speed column by field, as it does for the cells. Setting the filter from the test body would mean building the same definitions a second time there. A trailing speedCondition parameter that defaults to an empty text keeps the existing calls valid, and an empty text sets no filter at all. I choose speed rather than signal as the filtered field because a condition on signal would hide the very records that have no fix, and the test could then no longer tell hidden records from left-out ones.

The test uses five records and the condition ">=40". Their speeds are 39, 40, empty, 85 and 100, and the record with speed 85 has signal "0". Without a filter, which is all TrackTab offers now, four of them have a valid fix, so the export gives Written 4 and LeftOut 1. With the condition, 39 fails the comparison and the empty cell is not a number, so both are hidden. That leaves three visible records: 40 and 100 become points and 85 is left out for want of a fix, so the expected counts are Written 2 and LeftOut 1.

Those numbers separate the likely mistakes. Ignoring the filter gives 4 written, and counting hidden records as left out gives 3 in LeftOut. The speed of 40 sits on the bound, so it also checks that the bound is included, and 100 would be lost if the cells were compared as text. Both hidden records have a valid position and time, so nothing but the filter can keep them out.

Counts alone could match with the wrong records, so the test also reads the file back with Babel and compares the latitude, longitude and clock time of both points with recs[1] and recs[4]. The size check has to be fatal because the comparison indexes the points. Since GPX and KML are separate outputs, the same expectations run for both formats under a SCOPED_TRACE, as the neighbouring test does. No production code should need to change, as the documented behaviour is already what the test expects.

@@ -28,8 +28,10 @@
   QString time, lat, lng, speed, course, signal;
 };
 
-// A historical PX740 tab of the vehicle and driver with these records.
-TReportTab TrackTab(const QString &vehicle, const QString &driver, const std::vector<TRec> &recs) {
+// A historical PX740 tab of the vehicle and driver with these records. A speed condition, such as
+// ">=40", filters the record grid; without one every record is visible.
+TReportTab TrackTab(const QString &vehicle, const QString &driver, const std::vector<TRec> &recs,
+                    const QString &speedCondition = {}) {
   TReportTab tab;
   tab.Model = TTrackerModel::PX740;
   // Columns are looked up by field in the model's own definitions, so the records stay in the
@@ -47,6 +49,12 @@
     cells[defs.Col(TField::direction)] = r.course;
     cells[defs.Col(TField::signal)] = r.signal;
     tab.Records->Rows.AddRow(cells);
+  }
+  // As a report's alarm filter does, this hides rows but leaves them in the table.
+  if (!speedCondition.isEmpty()) {
+    TRowFilter filter;
+    filter.Add(defs.Col(TField::speed), speedCondition);
+    tab.Records->Rows.SetFilter(filter);
   }
   tab.Caption = "caption";
   // The vehicle and driver entries give the track its name ("V1 | D1"). The caption above is a
@@ -185,6 +193,32 @@
       EXPECT_EQ(p["Longitude"], Degrees(c.rec.lng)) << c.what;
       EXPECT_EQ(p["Date"], Date(c.rec.time)) << c.what;
       EXPECT_EQ(p["Time"], Clock(c.rec.time)) << c.what;
+    }
+  }
+}
+
+TEST_F(TrackExport, RecordsHiddenByTheGridsFilterStayOutOfTheTrack) {
+  const std::vector<TRec> recs{
+      {"1772352000", "24.5", "46.5", "39", "90", "1"},  // hidden: below 40
+      {"1772352002", "24.6", "46.6", "40", "90", "1"},
+      {"1772352004", "24.7", "46.7", "", "90", "1"},    // hidden: no speed to compare
+      {"1772352006", "24.8", "46.8", "85", "90", "0"},  // visible, but left out: no fix
+      {"1772352008", "24.9", "46.9", "100", "90", "1"},
+  };
+  const TReportTab tab = TrackTab("V1", "D1", recs, ">=40");
+  const TRec expected[] = {recs[1], recs[4]};
+  for (const TTrackFormat format : {TTrackFormat::Gpx, TTrackFormat::Kml}) {
+    SCOPED_TRACE(TrackFormatSuffix(format).toStdString());
+    TTrackCounts counts;
+    const auto points = Babel(Write(format, {{&tab}}, &counts), format, true);
+    EXPECT_EQ(counts.Written, 2);
+    // Only the visible record without a fix counts; the two hidden ones are in neither count.
+    EXPECT_EQ(counts.LeftOut, 1);
+    ASSERT_EQ(points.size(), 2u);
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(points[k]["Latitude"], Degrees(expected[k].lat));
+      EXPECT_EQ(points[k]["Longitude"], Degrees(expected[k].lng));
+      EXPECT_EQ(points[k]["Time"], Clock(expected[k].time));
     }
   }
 }
